Filling in a listener environment preset depends on hand-counted word positions in a private 36-word record. That record is rebuilt from the shared preset row for every field, and it carries values that no listener field reads. Clearing the scale flags before a full listener value is applied also has its own routine, which repeats the flag setter. A miscounted position would silently put the wrong value in a field. Please rework this so each listener field visibly names its preset source and the flag handling exists once. Stored and read-back values must stay exactly as today.

The need here is maintainability, not a wrong result. Selecting an environment preset builds a complete "all" value in a buffer and hands it to ListenerAll, and PresetField supplies each field of that value. Today PresetField reaches its data in three steps: PresetDefinition copies a shared row into a TVRVB_PRESET, kPresetWord gives a word number for the field, and memcpy takes the bytes at that word. Each step can be checked only by counting.

Take the room rolloff factor as an example. The static_assert says that L_ROOMROLLOFF is 21, and entry 21 of kPresetWord is 3. Word 3 of TVRVB_PRESET is roomRolloffFactor, after room, roomHF and roomLF, so the value is right. To confirm that, I have to count 22 entries in one table and four members in a struct. Under the new lines the same field is a case that writes r.roomRolloffFactor, and the name alone shows that it is correct.

The present guards do not cover this risk. One static_assert fixes the record at 36 words, and the other fixes the position of the last field that the table serves. If p.echoDepth and p.echoTime changed places in PresetDefinition's initialiser, both assertions would still hold, and a preset would send each value to the other field. Both are floats, so no type check would object either.

The intermediate record also carries more than it needs. PresetDefinition stores dampingReference twice, as frequency and as frequency2, at words 24 and 33, and neither number appears in kPresetWord. The echo and modulation time scales are constant zeros that exist only to be tested again in the flag expression. The whole record is also built afresh for every field, because PresetField calls PresetDefinition at its top and Preset calls PresetField inside its loop.

I therefore read the shared RVB_PRESET row directly and give each listener field one case. The row already has named members for most fields. The few it lacks are constants: room LF 0, decay LF ratio 1.0, both pans centred, and LF reference 250.0. Today these sit between the row's members in a positional initialiser. In the switch, each one stands next to the field that it belongs to.

One alternative is to keep the table and fill it with offsets computed by FIELD_OFFSET into the shared row. That removes the counting, but the missing fields would need a sentinel and a second table of defaults, and the copy would still ignore whether a member is LONG or float. With the switch, WriteLong and WriteFloat state the type in each case. The level fields go through WriteLong because the row holds them as LONG millibels, and the times and ratios go through WriteFloat.

I convert param to ListenerParam in the switch and leave out a default label. With the usual switch warnings enabled, the compiler can then report a listener field that has no preset source. This matters because the buffer in Preset is not initialised, so a forgotten field would leave stray bytes there. L_CLEAR needs a case of its own for this reason, although it is a step and not a field, and that case simply returns.

The pans need some care. Today the memcpy copies three words of 0.0f, so all three components arrive as positive zero. The helper that writes a stored pan probably mirrors z, and negating 0.0f would put negative zero in the buffer. The two zeros compare equal, but their bytes differ, and a later read could show the other sign. I therefore write three plain 0.0f values in a loop, which leaves the same twelve bytes as before.

The flags keep their expression, because it already names the members. For a row with decayTimeScale and decayHFLimit set and the other scales at zero, it gives 0x01 | 0x20, which is 0x21. At V30 the present code then ORs in bits 0x40 and 0x80 from echoTimeScale and modulationTimeScale. PresetDefinition always sets those to zero, so the result is still 0x21. Without that step the value is the same for both versions, so PresetField no longer needs its version parameter, and the call in Preset passes one argument fewer.

The second duplication lies in how that value is applied. ListenerAll walks an order of steps, and at L_CLEAR it calls ClearScales, which passes 0 to five scale setters and to SetDecayHFLimit. It then returns unless the version is V30, where it also clears the echo and modulation time scales. SetListenerFlags opens in the same way, setting the decay time and reflections scales from bits of f. I take the rest of it to follow the same sequence with the same version test, and I confirm that before relying on it.

If that holds, a flag word of 0 passed to SetListenerFlags is exactly what ClearScales does. ListenerAll can make that call at L_CLEAR, and no second list of setters has to be kept in step. The step itself stays where it is in the order, since only the callee changes. The version argument also stays, because a 2.0 value must leave the 3.0 echo and modulation time scales alone. I put that rule in a comment on SetListenerFlags, because two different steps now depend on it.

Some smaller things follow. The memcpy in PresetField appears to be the only reason for including string.h, so I drop that include once I have checked that nothing else in the file uses it. The comment on PresetField has to say which values the shared rows lack, because the comment that records this today belongs to PresetDefinition. The class declaration is unaffected: ListenerAll and Preset keep their signatures, and everything else I touch is a free helper inside the file.

Range behaviour does not move. PresetField indexes g_RvbPresets2 with number today and still does so afterwards, without a check of its own in either form. Whether the number is a valid preset is probably settled before Preset is called, as part of validating the incoming environment value. I leave that responsibility where it is, because a second check here would suggest that the helper can meet a bad number.

A test should pin the equivalence for every row of the shared table, at both 2.0 and 3.0. It selects the preset, reads the whole listener value back, and compares each field with the matching RVB_PRESET member, or with the constants 0, 1.0 and 250.0 where the row has none. A second test sets the 3.0 echo and modulation time scales, applies a 2.0 preset, and expects both scales to be still set in a 3.0 read. A third applies a 3.0 preset from the same start and expects both to be clear.

@@ -5,8 +5,6 @@
 // before anything is stored, the "all" sets' fields too; setters record
 // values and change flags, and a set without the deferred bit commits.
 #include "alcontext.h"
-
-#include <string.h>
 
 #include "rfmath.h"
 #include "rvbpresets.h"
@@ -227,6 +225,8 @@
     env->m_changes |= kBits01;
 }
 
+// Sets each flag the version has from its bit of f, so 0 clears them. The
+// echo and modulation time scales are 3.0's: a 2.0 set leaves them alone.
 void SetListenerFlags(CasRFEnvironment* env, ULONG f, ULONG version)
 {
     env->SetDecayTimeScale((f & 0x01) != 0);
@@ -322,76 +322,51 @@
     }
 }
 
-void ClearScales(CasRFEnvironment* env, ULONG version)
-{
-    env->SetDecayTimeScale(0);
-    env->SetReflectionsScale(0);
-    env->SetReflectionsDelayScale(0);
-    env->SetReverbScale(0);
-    env->SetReverbDelayScale(0);
-    SetDecayHFLimit(env, 0);
-    if (version != V30) return;
-    env->SetEchoTimeScale(0);
-    env->SetModulationTimeScale(0);
-}
-
 // ------------------------------------------------------------ presets
 
-// One environment preset: levels in mB, pans, scale flags.
-struct TVRVB_PRESET {
-    LONG room, roomHF, roomLF;
-    float roomRolloffFactor, decayTime, decayHFRatio, decayLFRatio;
-    LONG reflections;
-    float reflectionsDelay, reflectionsPan[3];
-    LONG reverb;
-    float reverbDelay, reverbPan[3];
-    float environmentSize, environmentDiffusion, airAbsorptionHF;
-    float echoDepth, echoTime, modulationDepth, modulationTime;
-    float frequency;
-    LONG decayTimeScale, reflectionsScale, reflectionsDelayScale, reverbScale, reverbDelayScale;
-    LONG echoTimeScale, modulationTimeScale, decayHFLimit;
-    float frequency2, hfReference, lfReference;
-};
-static_assert(sizeof(TVRVB_PRESET) == 36 * 4, "TVRVB_PRESET is 36 words");
-static_assert(L_ROOMROLLOFF == 21, "kPresetWord runs to the room rolloff factor");
-
-// Row n of the shared preset table in this record's layout: no room LF,
-// decay LF ratio 1, centred pans, the echo and modulation time scales off,
-// LF reference 250 Hz.
-// clang-format off
-TVRVB_PRESET PresetDefinition(ULONG n)
-{
-    const RVB_PRESET& p = g_RvbPresets2[n];
-    return {p.room, p.roomHF, 0, p.roomRolloffFactor, p.decayTime, p.decayHFRatio, 1.0f,
-            p.reflections, p.reflectionsDelay, {0.0f, 0.0f, 0.0f},
-            p.reverb, p.reverbDelay, {0.0f, 0.0f, 0.0f},
-            p.environmentSize, p.environmentDiffusion, p.airAbsorptionHF,
-            p.echoDepth, p.echoTime, p.modulationDepth, p.modulationTime,
-            p.dampingReference,
-            p.decayTimeScale, p.reflectionsScale, p.reflectionsDelayScale, p.reverbScale, p.reverbDelayScale,
-            0, 0, p.decayHFLimit,
-            p.dampingReference, p.hfReference, 250.0f};
-}
-// clang-format on
-
-// The word of a preset row each listener field comes from, in
-// ListenerParam order up to the room rolloff factor.
-const BYTE kPresetWord[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 12, 13, 14, 17, 18, 19, 21, 20, 23, 22, 34, 35, 3};
-
 // Writes preset row `number`'s value of one listener field, as a set
-// carries it.
-void PresetField(ULONG number, ULONG param, ULONG version, BYTE* p)
-{
-    const TVRVB_PRESET r = PresetDefinition(number);
-    if (param == L_ENV) return WriteLong(p, LONG(number));
-    if (param != L_FLAGS) {
-        memcpy(p, reinterpret_cast<const BYTE*>(&r) + 4 * kPresetWord[param], ListenerFieldSize(param));
+// carries it. What the shared rows lack is fixed here: no room LF, decay LF
+// ratio 1, centred pans, LF reference 250 Hz, and the echo and modulation
+// time scales off. No default label: every ListenerParam needs its case.
+void PresetField(ULONG number, ULONG param, BYTE* p)
+{
+    const RVB_PRESET& r = g_RvbPresets2[number];
+    switch (ListenerParam(param)) {
+    // clang-format off
+    case L_ROOM:        return WriteLong(p, r.room);
+    case L_ROOMHF:      return WriteLong(p, r.roomHF);
+    case L_ROOMLF:      return WriteLong(p, 0);
+    case L_DECAY:       return WriteFloat(p, r.decayTime);
+    case L_DECAYHF:     return WriteFloat(p, r.decayHFRatio);
+    case L_DECAYLF:     return WriteFloat(p, 1.0f);
+    case L_REFL:        return WriteLong(p, r.reflections);
+    case L_REFLDELAY:   return WriteFloat(p, r.reflectionsDelay);
+    case L_REVERB:      return WriteLong(p, r.reverb);
+    case L_REVDELAY:    return WriteFloat(p, r.reverbDelay);
+    case L_SIZE:        return WriteFloat(p, r.environmentSize);
+    case L_DIFFUSION:   return WriteFloat(p, r.environmentDiffusion);
+    case L_AIRHF:       return WriteFloat(p, r.airAbsorptionHF);
+    case L_ECHOTIME:    return WriteFloat(p, r.echoTime);
+    case L_ECHODEPTH:   return WriteFloat(p, r.echoDepth);
+    case L_MODTIME:     return WriteFloat(p, r.modulationTime);
+    case L_MODDEPTH:    return WriteFloat(p, r.modulationDepth);
+    case L_HFREF:       return WriteFloat(p, r.hfReference);
+    case L_LFREF:       return WriteFloat(p, 250.0f);
+    case L_ROOMROLLOFF: return WriteFloat(p, r.roomRolloffFactor);
+    case L_ENV:         return WriteLong(p, LONG(number));
+    // clang-format on
+    case L_REFLPAN:
+    case L_REVPAN:
+        for (int i = 0; i < 3; ++i) WriteFloat(p + 4 * i, 0.0f);
         return;
+    case L_CLEAR:
+        return;
+    case L_FLAGS:
+        break;
     }
     ULONG f = (r.decayTimeScale != 0 ? 0x01 : 0) | (r.reflectionsScale != 0 ? 0x02 : 0) |
               (r.reflectionsDelayScale != 0 ? 0x04 : 0) | (r.reverbScale != 0 ? 0x08 : 0) |
               (r.reverbDelayScale != 0 ? 0x10 : 0) | (r.decayHFLimit != 0 ? 0x20 : 0);
-    if (version == V30) f |= (r.echoTimeScale != 0 ? 0x40 : 0) | (r.modulationTimeScale != 0 ? 0x80 : 0);
     WriteLong(p, LONG(f));
 }
 
@@ -604,7 +579,7 @@
     for (ULONG i = 0; i < l.orderCount; ++i) {
         const ULONG param = l.order[i];
         if (param == L_CLEAR)
-            ClearScales(m_environment, version);
+            SetListenerFlags(m_environment, 0, version);
         else
             StoreListener(m_environment, m_listener, param, value + ListenerOffset(l, param), version);
     }
@@ -616,7 +591,7 @@
     const Layout& l = version == V20 ? kListenerLayout20 : kListenerLayout30;
     BYTE all[112];
     for (ULONG i = 0, offset = 0; i < l.count; offset += ListenerFieldSize(l.fields[i]), ++i)
-        PresetField(number, l.fields[i], version, all + offset);
+        PresetField(number, l.fields[i], all + offset);
     return ListenerAll(version, all);
 }
 
